When a task's title holds line breaks, the copied text form of a workflow goes wrong. The title becomes a `//` comment behind the statement, but only its first line is marked as a comment. The rest lands on lines of its own, unindented and without `//`, where it reads like part of the task list. The same happens to the comment behind an opening bracket.

Please support comments of several lines: each non-blank line should carry its own `//`, with the later ones indented under the line they belong to. Comments without line breaks must come out exactly as today.

The text form uses line comments, and a line comment ends where its line ends. The static `dslStatementComment` does not take that into account. It returns null for an empty text and otherwise puts the whole text into `DSL_STATEMENT_COMMENT_FORMAT`, which is " // %@". One marker is written in front, whatever the text contains. A title is free text, so a line break in it probably only takes a paste or a macro that expands to several lines.

`dslStatementForTasks` adds to the problem, because it appends the comment it gets without looking at it. That is true of the `comment` parameter, which goes directly behind "[", and of each task's own comment, which goes behind the statement and its comma. The function indents the lines it starts itself, but it does not know about lines that begin inside a comment.

Take a task whose statement is `f()`, in a list written at level 0, with the title "Resize photo\nfor the mail". Today the comment is " // Resize photo\nfor the mail". The list therefore has four spaces, `f() // Resize photo`, and then a line `for the mail` at the left margin. Nothing marks that second line as a comment, so a person reading the text, or anything that parses it, takes it for a broken statement.

The cheapest remedy would be to replace every break with a space. That is safe, but it throws away the structure the author gave the text, and a note of several lines becomes one very long line behind a statement. Keeping the lines costs little more and gives a more readable result, so I prefer a comment that really has several lines.

The work splits naturally in two. The static `dslStatementComment` knows the text but not the indent, so it marks the lines: the first in the usual format with its leading space, the later ones as bare `// ...` lines, joined with "\n". Its signature stays as it is. A caller that simply appends the result to a statement, as the golden text test does with `dslStatementWithIndentLevel(0)`, still gets valid comments, only without an indent on the later lines.

`dslStatementForTasks` knows the indent, so placing the lines belongs there. A small local helper, `appendComment`, serves both the bracket and the tasks. It writes the comment up to its first break as it stands, then starts a new line for each later non-blank line, one level deeper than the line the comment follows. I choose the deeper level on purpose. At the same level as the statement, a continuation line would look like a heading for the next task.

With that, the example gives " // Resize photo\n// for the mail" from `dslStatementComment`. In the list it becomes four spaces and `f() // Resize photo`, followed by eight spaces and `// for the mail`. The comma is already written before the comment, so it stays on the statement's line. For the bracket at level 0, the later lines stand at four spaces, inside the list they describe.

`dslStatementComment()` without arguments is virtual, so a task kind may format its comment itself and return a break without a marker after it. The `comment` parameter can also come from anywhere. For that reason `appendComment` adds `// ` to a later line that does not already start with `//`. This makes the list safe regardless of who built the comment. Whether any kind does this still has to be checked, but the guard is a single condition.

Comments without a break must not change by a single character, since existing expected texts probably rest on them. So a text that splits into one piece goes through the same `format` call as before, untrimmed, and a title of two spaces still gives the same odd comment. In the list, such a comment is only the first piece and is appended unchanged. An empty or null comment also splits into one empty piece and writes nothing, which makes the separate emptiness checks in `dslStatementForTasks` unnecessary.

Line breaks come in several forms. I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks, because an editor may show any of them as a new line. "\r\n" then leaves an empty piece between its two units, and skipping blank pieces takes care of it without a special case. `NSStringExtended::lines` exists, but it returns an `Array` of values, and I would first have to check which breaks it recognises and what it does with blank lines. A short loop over the code units states the rule where it is needed.

Skipping blank lines changes two more results. The title "Crop\r\n" gives " // Crop\r\n" today, and the list then adds its own "\n", which leaves an empty line behind the statement. It will give just " // Crop". A title made only of breaks will give null, the same as an empty text, instead of a marker followed by blank lines. In a text with several lines, each line also loses the blanks at its two ends, because the layout now comes from the indent.

Tests should pin the static function first: an empty text, a single line with trailing spaces that must survive, two lines separated by "\n" and by "\r\n", a trailing break, and a text of breaks alone. For `dslStatementForTasks` I would check a list at level 1, with a two-line bracket comment and a first task whose title has two lines. The bracket's later line belongs at eight spaces and the task's at twelve, with the comma before the task's comment. A comment passed in with an unmarked second line should come out with `// ` in front of that line.

@@ -32,6 +32,50 @@
         text.append(u' ');
 }
 
+// The units that end a line: U+000A to U+000D (line feed, line tab, form feed, carriage return), the
+// next-line control and the two Unicode separators.
+bool isLineBreak(char16_t unit)
+{
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The pieces between the line breaks, blank ones included: a text without a break is one piece, and
+// "\r\n" leaves an empty piece between its two units.
+std::vector<String> linesOf(const String& text)
+{
+    std::vector<String> lines;
+    std::u16string_view units = text.view();
+    size_t start = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!isLineBreak(units[i]))
+            continue;
+        lines.push_back(String::fromUTF16(units.substr(start, i - start)));
+        start = i + 1;
+    }
+    lines.push_back(String::fromUTF16(units.substr(start)));
+    return lines;
+}
+
+// Writes a comment behind a line that stands at indentLevel. What comes before the first break is
+// written as it stands; each later line that is not blank gets a line of its own, one level deeper,
+// so that it does not look like a heading of the next task. A later line without "//" is given one:
+// the comment may come from a task kind or a caller that formats it itself.
+void appendComment(StringBuilder& text, const String& comment, size_t indentLevel)
+{
+    std::vector<String> lines = linesOf(comment);
+    text.append(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        String line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        text.append(u'\n');
+        appendIndent(text, indentLevel + 1);
+        if (!line.startsWith("//"))
+            text.append(u"// ");
+        text.append(line);
+    }
+}
+
 bool isBlockStartOrEnd(const KPTask& task)
 {
     return task.isKindOf(KPTask_ControlFlowBlockStart::staticClass())
@@ -61,7 +105,7 @@
 }
 
 // A title equal to the default one says nothing new, so the result is null and the caller writes
-// no comment.
+// no comment. A title of several lines gives a comment of several lines.
 String KPTask::dslStatementComment() const
 {
     String title = displayTitle();
@@ -70,11 +114,28 @@
     return dslStatementComment(title);
 }
 
+// A comment ends with its line, so every line of the text gets its own "//". The first keeps the space
+// that parts it from the statement; the later ones start with "//", and dslStatementForTasks indents
+// them. Blank lines are left out, and a text of nothing else gives null like an empty one.
 String KPTask::dslStatementComment(const String& text)
 {
     if (text.isEmpty())
         return {};
-    return format(DSL_STATEMENT_COMMENT_FORMAT, { text });
+    std::vector<String> lines = linesOf(text);
+    // Without a break the text is written as it stands, blanks at its ends included.
+    if (lines.size() == 1)
+        return format(DSL_STATEMENT_COMMENT_FORMAT, { text });
+    std::vector<String> comments;
+    for (const auto& line : lines) {
+        String content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        String comment = format(DSL_STATEMENT_COMMENT_FORMAT, { content });
+        comments.push_back(comments.empty() ? comment : comment.trimmed());
+    }
+    if (comments.empty())
+        return {};
+    return joined(comments, "\n");
 }
 
 // A value without a name is passed back bare, as a positional argument.
@@ -95,14 +156,14 @@
 }
 
 // Brackets stand at indentLevel and tasks one level deeper: at level 1 that is four spaces before
-// "[" and "]" and eight before a task.
+// "[" and "]" and eight before a task. The later lines of a comment stand one level deeper than the
+// line it follows: at level 1, eight spaces for the comment of "[" and twelve for that of a task.
 String KPTask::dslStatementForTasks(const Array& tasks, size_t indentLevel, const String& comment)
 {
     StringBuilder text;
     appendIndent(text, indentLevel);
     text.append(u"[");
-    if (!comment.isEmpty())
-        text.append(comment);
+    appendComment(text, comment, indentLevel);
     text.append(u'\n');
     size_t taskCount = 0;
     for (const auto& element : tasks)
@@ -119,11 +180,8 @@
             text.append(u',');
         // A control-flow task gets no comment at this point; the comment parameter can put one
         // behind an opening bracket instead.
-        if (!task->isControlFlowTask()) {
-            String taskComment = task->dslStatementComment();
-            if (!taskComment.isEmpty())
-                text.append(taskComment);
-        }
+        if (!task->isControlFlowTask())
+            appendComment(text, task->dslStatementComment(), indentLevel + 1);
         text.append(u'\n');
     }
     appendIndent(text, indentLevel);
